The AttackerList tests add records by appending them directly, yet the program feeds the list through RecordDatagram, which holds the latest datagrams back before counting them. A datagram lost, counted twice or attributed to the wrong sender on that path would go unnoticed here. Please cover counting by datagram: repeated senders, first-seen order while the list grows, reads made while datagrams still wait, sender 0.0.0.0, Clear and destruction with datagrams waiting, refused allocations, and a list holding MAX_ATTACKERS senders. Datagrams that get no record must show up in Unrecorded. The existing checks should stay.

The opening comment of these tests states how they work: records are added and looked up through AttackerListAccess and then read back with Get. That is convenient for checking storage and lookup, but it is not how the list is fed in use. AttackerListAccess exists for the tests, while the module's own entry point is RecordDatagram, which decides between raising an existing count, making a new record and adding to the unrecorded total.

RecordDatagram also has a property that Append lacks. It keeps up to eight datagrams waiting before it counts them, and the header promises that no operation can tell the delay. With Append no datagram ever waits, so a fault in the waiting ring, such as a skipped entry or one counted twice, would pass these tests.

I therefore want tests that send datagrams and then read the list through its public operations. They rest on the contract that the header states and do not look into the ring itself. A check on how many datagrams are waiting at a given moment would tie the tests to an implementation detail, and it would need access that AttackerListAccess does not offer.

Most of these tests send several datagrams from one address, so a small helper, RecordDatagrams, takes a list, an address and a number of times. It calls RecordDatagram in a loop and reads nothing. That matters because any read in between would settle the ring and hide exactly the situation under test.

The first new test concerns reads made while datagrams still wait. Settling is the duty of each reading operation separately, so I give Get, Find, Count and Unrecorded a fresh list each and make that operation the first one after the last datagram. If they shared one list, the first read would settle it and the other three would prove nothing. The number of datagrams runs from 1 to 20, which covers a partly filled ring, a ring of exactly eight, and a ring whose start has moved past its end and round again.

With 3 datagrams from 10.0.0.1, for example, Get(0) must return that address with packets 3, although all three may still be waiting when Get is called. The same 3 datagrams sent while RefusingMemAlloc allows no block must give Unrecorded() equal to 3 and Count() equal to 0. The Count case uses different senders instead, so that it also shows a separate record for each, in the order of arrival.

The second new test mixes new and known senders while the tables grow. At step i it sends one datagram from sender i and one from sender i / 2, for 5000 steps. Sender 0 gets two datagrams at step 0 and one at step 1, which makes 3. Sender 2499 gets its own at step 2499 and two more at steps 4998 and 4999, again 3. Sender 2500 would be repeated only at step 5000, which never comes, so it stays at 1. The expected value is thus 3 for the first half of the senders and 1 for the second, and no separate model is needed.

In that test I also read Count every seventh step. This empties the ring at regular intervals, and between two reads 14 datagrams arrive, more than the ring holds. Growth can therefore happen both when a datagram pushes an older one out and when a read settles the rest. At the end, position and lookup must lead to the same record, just as the existing growth test requires of appended records.

Sender 0.0.0.0 deserves its own attention because it is also the content of a free slot and has a record kept apart. The present test writes 7 straight into packets through Find, which says nothing about whether counting reaches that record. Append starts it at 1, so six datagrams bring it to the same 7, and the existing check on Get(1) keeps its value while now depending on the counting. After Clear, one more datagram from 0.0.0.0 must give a record with packets 1 at position 0, which shows that neither the old record nor its old count comes back.

Clear and destruction are the two operations that could overlook the ring without any read exposing it. In the Clear test I leave five datagrams waiting, two from sender 0, which has a record, and three from sender 1000, which has none. If Clear left them in the ring, the existing Count() check would count them late and find 2 records instead of 0. For destruction, one datagram from a new sender is left waiting, and the heap must still return to its starting value.

Refused allocations decide where a datagram goes. In the parameterised test the refused Append must leave Unrecorded() at 0, because it changes nothing. Three datagrams from the same refused sender must then raise the total to 3, and two datagrams from sender 0 must raise its packets from 1 to 3, since a known sender needs no storage. These datagrams have to be counted before the allocator allows blocks again, so the total is read first. The heap must stay at the value taken before the refused Append.

For the very first sender the same check goes inside the scope of RefusingMemAlloc, for both 0 and 1 allowed blocks. With 1 allowed, the failed Append has used it up, so the datagram meets a refusal as well. Reading Unrecorded() inside that scope is essential: a datagram still waiting when the scope ends would meet the working allocator and get a record, and the following Count() check would then rightly fail.

The full list is the last case. I append all but one of MAX_ATTACKERS senders, check that IsFull() is false, and let a datagram take the last place. After that, ten datagrams from a new sender and two from 0.0.0.0 must make Unrecorded() 12, while sender 0, with four more, stands at 5. The heap must not grow in this phase, and Clear must reset the total and give all storage back. Filling the list takes 1048576 insertions, but the heap is measured only a few times there, so I expect the cost to be acceptable. A lower limit for tests would mean changing the header, and it would no longer test the real bound.

The opening comment has to change too, because it would otherwise claim that records enter only through AttackerListAccess and that refusal concerns only Append. No existing check is dropped, and none of the new ones depends on the hash seed or on which table a sender falls into, so they should hold on each run.

@@ -1,10 +1,11 @@
 /*
  * Tests a list that keeps one packet count per sender address, in first-seen order and also
  * searchable by address. Records are added and looked up through AttackerListAccess, then read
- * back by position with Get, and both ways must lead to the same record. Storage is judged by
- * comparing HeapBytesInUse before a list exists with its value after Clear or destruction.
- * RefusingMemAlloc makes allocations fail, to show that a refused Append leaves the list as it
- * was.
+ * back by position with Get, and both ways must lead to the same record. RecordDatagram is tested
+ * as the module uses it: it counts datagrams with a delay, which no operation of the list may
+ * show. Storage is judged by comparing HeapBytesInUse before a list exists with its value after
+ * Clear or destruction. RefusingMemAlloc makes allocations fail, to show that a refused Append
+ * leaves the list as it was and that a refused datagram is counted as unrecorded.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,13 @@
 bool Holds(const AttackerRecord &r, uint32_t address, int packets)
 {
 	return r.address == address && r.packets == packets;
+}
+
+// Only sends: a read in between would count the datagrams that are still waiting.
+void RecordDatagrams(AttackerList &list, uint32_t address, int times)
+{
+	for (int i = 0; i < times; ++i)
+		list.RecordDatagram(address);
 }
 
 TEST(AttackerList, EmptyListFindsNobodyAndHoldsNoStorage)
@@ -62,6 +70,44 @@
 		EXPECT_EQ(AttackerListAccess::Find(list, other), nullptr) << std::hex << other;
 }
 
+// Up to eight datagrams wait in the list before they are counted. Each operation that reads must
+// count them first, so each gets a list of its own and is the first to read it.
+TEST(AttackerList, WaitingDatagramsAreCountedBeforeAnyRead)
+{
+	const uint32_t address = PackAddress(10, 0, 0, 1);
+	// 1 to 20 covers a partly filled ring, a full one, and one that has gone round twice.
+	for (int sent = 1; sent <= 20; ++sent)
+	{
+		SCOPED_TRACE(sent);
+		AttackerList readByGet;
+		RecordDatagrams(readByGet, address, sent);
+		EXPECT_TRUE(Holds(readByGet.Get(0), address, sent));
+		EXPECT_EQ(readByGet.Count(), 1u);
+
+		AttackerList readByFind;
+		RecordDatagrams(readByFind, address, sent);
+		const AttackerRecord *pRecord = AttackerListAccess::Find(readByFind, address);
+		ASSERT_NE(pRecord, nullptr);
+		EXPECT_EQ(pRecord->packets, sent);
+
+		// Different senders here, to show the order of arrival as well.
+		AttackerList readByCount;
+		for (int i = 0; i < sent; ++i)
+			readByCount.RecordDatagram(SenderFor(i));
+		ASSERT_EQ(readByCount.Count(), static_cast<size_t>(sent));
+		for (int i = 0; i < sent; ++i)
+			EXPECT_TRUE(Holds(readByCount.Get(static_cast<size_t>(i)), SenderFor(i), 1)) << "position " << i;
+
+		AttackerList readByUnrecorded;
+		{
+			RefusingMemAlloc refusing(0);
+			RecordDatagrams(readByUnrecorded, address, sent);
+			EXPECT_EQ(readByUnrecorded.Unrecorded(), sent);
+		}
+		EXPECT_EQ(readByUnrecorded.Count(), 0u);
+	}
+}
+
 TEST(AttackerList, KeepsFirstSeenOrderAndCountsAcrossGrowth)
 {
 	AttackerList list;
@@ -84,6 +130,31 @@
 		ASSERT_TRUE(Holds(list.Get(static_cast<size_t>(i)), SenderFor(i), packets)) << "position " << i;
 		// Comparing pointers proves that lookup and position share one record, so a count raised
 		// through Find is seen through Get.
+		ASSERT_EQ(AttackerListAccess::Find(list, SenderFor(i)), &list.Get(static_cast<size_t>(i))) << "sender " << i;
+	}
+}
+
+TEST(AttackerList, DatagramsFromNewAndKnownSendersMixAcrossGrowth)
+{
+	AttackerList list;
+	const int kSenders = 5000;
+	for (int i = 0; i < kSenders; ++i)
+	{
+		// Sender i / 2 is known by now, or is sender 0 itself and still waiting.
+		list.RecordDatagram(SenderFor(i));
+		list.RecordDatagram(SenderFor(i / 2));
+		// Reading now and then empties the ring; the 14 datagrams between two reads overfill it.
+		if (i % 7 == 0)
+			ASSERT_EQ(list.Count(), static_cast<size_t>(i) + 1);
+	}
+
+	ASSERT_EQ(list.Count(), static_cast<size_t>(kSenders));
+	EXPECT_EQ(list.Unrecorded(), 0);
+	for (int i = 0; i < kSenders; ++i)
+	{
+		// Steps 2i and 2i + 1 repeat sender i, and for the second half those never come.
+		const int packets = i < kSenders / 2 ? 3 : 1;
+		ASSERT_TRUE(Holds(list.Get(static_cast<size_t>(i)), SenderFor(i), packets)) << "position " << i;
 		ASSERT_EQ(AttackerListAccess::Find(list, SenderFor(i)), &list.Get(static_cast<size_t>(i))) << "sender " << i;
 	}
 }
@@ -97,7 +168,8 @@
 	// 0.0.0.0.
 	EXPECT_EQ(AttackerListAccess::Find(list, 0), nullptr);
 	ASSERT_TRUE(AttackerListAccess::Append(list, 0));
-	AttackerListAccess::Find(list, 0)->packets = 7;
+	// Append counted the first one, so six more make 7.
+	RecordDatagrams(list, 0, 6);
 	ASSERT_TRUE(AttackerListAccess::Append(list, PackAddress(0, 0, 0, 1)));
 	EXPECT_TRUE(Holds(list.Get(0), PackAddress(255, 255, 255, 255), 1));
 	EXPECT_TRUE(Holds(list.Get(1), 0, 7));
@@ -108,6 +180,10 @@
 	list.Clear();
 	// Clear must also forget the sender that is kept apart from the table.
 	EXPECT_EQ(AttackerListAccess::Find(list, 0), nullptr);
+	// Its next datagram is a first one again.
+	list.RecordDatagram(0);
+	EXPECT_EQ(list.Count(), 1u);
+	EXPECT_TRUE(Holds(list.Get(0), 0, 1));
 }
 
 // The first senders share the first chunk and the tables' first blocks (about 80 KiB).
@@ -142,6 +218,10 @@
 	AttackerList list;
 	for (int i = 0; i < 1000; ++i)
 		ASSERT_TRUE(AttackerListAccess::Append(list, SenderFor(i)));
+	// Five datagrams still wait when Clear comes, from a recorded sender and from a new one. Were
+	// they left in the ring, the count below would be 2.
+	RecordDatagrams(list, SenderFor(0), 2);
+	RecordDatagrams(list, SenderFor(1000), 3);
 	list.Clear();
 	EXPECT_EQ(HeapBytesInUse(), before);
 	EXPECT_EQ(list.Count(), 0u);
@@ -162,6 +242,8 @@
 		AttackerList list;
 		for (int i = 0; i < 100; ++i)
 			ASSERT_TRUE(AttackerListAccess::Append(list, SenderFor(i)));
+		// Still waiting when the list goes.
+		list.RecordDatagram(SenderFor(100));
 	}
 	EXPECT_EQ(HeapBytesInUse(), before);
 }
@@ -203,6 +285,17 @@
 		ASSERT_EQ(AttackerListAccess::Find(list, SenderFor(i)), &list.Get(static_cast<size_t>(i))) << "sender " << i;
 	}
 
+	// The refused Append is not a datagram, so the total starts at 0. Datagrams from that sender
+	// are unrecorded, while a sender with a record needs no storage to be counted. Reading the
+	// total first makes all of them meet the refusing allocator.
+	EXPECT_EQ(list.Unrecorded(), 0);
+	RecordDatagrams(list, SenderFor(next), 3);
+	RecordDatagrams(list, SenderFor(0), 2);
+	EXPECT_EQ(list.Unrecorded(), 3);
+	EXPECT_EQ(list.Count(), static_cast<size_t>(next));
+	EXPECT_TRUE(Holds(list.Get(0), SenderFor(0), 3));
+	EXPECT_EQ(HeapBytesInUse(), before);
+
 	// Two blocks cover an Append that needs both a larger table and a new chunk. The same sender
 	// is tried again, and must land at the position it was refused.
 	refusing.Allow(2);
@@ -226,6 +319,9 @@
 		{
 			RefusingMemAlloc refusing(allowed);
 			EXPECT_FALSE(AttackerListAccess::Append(list, PackAddress(10, 0, 0, 1))) << allowed << " blocks allowed";
+			// Read in this scope, so that the datagram is counted while blocks are still refused.
+			list.RecordDatagram(PackAddress(10, 0, 0, 1));
+			EXPECT_EQ(list.Unrecorded(), 1) << allowed << " blocks allowed";
 		}
 		EXPECT_EQ(list.Count(), 0u);
 		EXPECT_EQ(AttackerListAccess::Find(list, PackAddress(10, 0, 0, 1)), nullptr);
@@ -237,4 +333,39 @@
 		EXPECT_EQ(HeapBytesInUse(), before);
 	}
 }
+
+// Once the list is full, a new sender gets neither a record nor storage, but its datagrams are
+// still totalled, and the recorded senders go on counting.
+TEST(AttackerList, FullListCountsNewSendersAsUnrecorded)
+{
+	const size_t before = HeapBytesInUse();
+	AttackerList list;
+	const int kMost = static_cast<int>(MAX_ATTACKERS);
+	for (int i = 0; i < kMost - 1; ++i)
+		ASSERT_TRUE(AttackerListAccess::Append(list, SenderFor(i)));
+	EXPECT_FALSE(list.IsFull());
+	// A datagram takes the last place.
+	list.RecordDatagram(SenderFor(kMost - 1));
+	EXPECT_TRUE(list.IsFull());
+	EXPECT_EQ(list.Unrecorded(), 0);
+
+	const size_t whenFull = HeapBytesInUse();
+	EXPECT_FALSE(AttackerListAccess::Append(list, SenderFor(kMost)));
+	RecordDatagrams(list, SenderFor(kMost), 10);
+	// 0.0.0.0 is kept apart from the tables, but the limit holds for it too.
+	RecordDatagrams(list, 0, 2);
+	RecordDatagrams(list, SenderFor(0), 4);
+	EXPECT_EQ(list.Unrecorded(), 12);
+	EXPECT_EQ(list.Count(), MAX_ATTACKERS);
+	EXPECT_EQ(AttackerListAccess::Find(list, SenderFor(kMost)), nullptr);
+	EXPECT_EQ(AttackerListAccess::Find(list, 0), nullptr);
+	EXPECT_TRUE(Holds(list.Get(0), SenderFor(0), 5));
+	EXPECT_TRUE(Holds(list.Get(MAX_ATTACKERS - 1), SenderFor(kMost - 1), 1));
+	EXPECT_EQ(HeapBytesInUse(), whenFull);
+
+	list.Clear();
+	EXPECT_FALSE(list.IsFull());
+	EXPECT_EQ(list.Unrecorded(), 0);
+	EXPECT_EQ(HeapBytesInUse(), before);
+}
 } // namespace
